The program has two feedback modes, kInvertMode and kExchangeMode, for shapes that are drawn once to show them and a second time to remove them. Native ports do not honour either mode. Lines, dots and frames are simply painted over what is there, and drawDeluxeString ignores its mode, so a second drawing removes nothing. In kInvertMode these four should invert the pixels under the shape, and in kExchangeMode they should swap the port's background and the given colour there. Drawing the same shape again must restore the pixels exactly. Other modes should look as they do now.

The program defines two transfer modes beyond the ordinary ones: kInvertMode, which is 4, and kExchangeMode, which is 5. Both are meant for feedback that is its own inverse, so a caller can show a shape and later take it away by drawing it again, without saving any pixels. A native port is the place where this has to become real, because it is what writes to the cairo surface.

Today setLineMode knows the values 0, 2 and 3, and everything else reaches its default case, which uses CAIRO_OPERATOR_OVER with the given colour. strokeSegment, dotAt and frameZone all go through that function, so modes 4 and 5 behave exactly like mode 1. drawDeluxeString does not even name its oMode parameter and always blends the text over what is there.

A concrete case shows the effect. Take a white pixel, 0xFFFFFFFF, and a red frame in kInvertMode. The present code turns the pixel into 0xFFFF0000, and the second drawing leaves it at 0xFFFF0000. What is wanted is 0xFF000000 after the first drawing and 0xFFFFFFFF after the second. A coloured pixel such as 0xFF204060 should become 0xFFDFBF9F and then 0xFF204060 again.

The obvious shortcut is to give kInvertMode the difference operator with opaque white, since mode 2 already uses CAIRO_OPERATOR_DIFFERENCE. That restores only fully covered pixels. If a diagonal line half covers a pixel whose channel is 200, the first drawing mixes 200 with 55 and gives about 128. The second drawing mixes 128 with 127, so the value stays near 128 and never returns to 200. Smoothed edges would leave ghosts behind.

The difference operator cannot express the exchange at all. With a background channel of 200 and a colour channel of 50, a source of 150 does take 200 to 50, but it takes 50 to 100 rather than back to 200. An exchange has to compare each pixel with two known values and leave any other pixel alone, and I know of no cairo operator that does this.

So I treat both modes the same way: I draw the shape into an alpha-only group, use the result as a mask, and then change the target's pixels where the mask is set. Whether a pixel belongs to the shape becomes a yes or no answer, with 128 as the threshold. Both pixel changes are exact integer operations that undo themselves, so two identical drawings cancel out whatever lies underneath.

This fits best as a small scoped object, Ink, created after the Drawing in each operation. For ordinary modes its constructor only calls setLineMode, so nothing changes there. For a feedback mode it pushes the group, turns antialiasing off and sets an opaque source. Its destructor pops the group and applies the mask. Because Ink is declared after Drawing, it is destroyed first, while the translated state that Drawing set up is still in place.

The order inside strokeSegment and frameZone matters. Dash, line width and cap are set after the group is pushed, and the stroke happens inside it. Putting Ink exactly where setLineMode is called now keeps that order, and popping the group discards those settings along with everything else set in it.

The mask usually covers less than the whole target, because cairo sizes a group to the current clip. Cairo records the group's position in its device offset, so the difference between the target's offset and the mask's offset gives the target pixel for mask pixel (0, 0). This also holds if the target has a device offset of its own. An empty clip gives an empty mask, and then no pixel is touched. I flush both surfaces before reading them and mark the target dirty after writing, as cairo requires for direct pixel access.

The surface stores premultiplied ARGB words, so the inversion replaces each channel by the pixel's alpha minus the channel. For opaque pixels that is the usual 255 minus the value. For translucent ones it keeps every channel within its alpha, it still undoes itself, and no borrow runs from one channel into the next. The exchange compares whole words with the opaque forms of port->background and the colour, so only opaque pixels of exactly those two colours are swapped. With a white background and yellow as the colour, 0xFFFFFFFF and 0xFFFFFF00 change places while black text on them stays black.

Text needs a little care. The present behaviour for modes 0 to 3 is to blend over, whatever the value, and the layout code passes 1 when it draws letters. I therefore hand Ink the given mode only when it is a feedback mode, and 1 otherwise, which selects the same operator and source as now. oShowText already has a smooth argument that defaults to true, so feedback text can ask for unsmoothed glyphs and every other call keeps smoothed ones. Gathering the glyphs in one mask also means that two overlapping glyphs do not cancel each other.

One consequence deserves mention. Each lineTo is a stroke of its own, and the square pen covers the joint from both sides. A path of thickness 1 from (10, 10) to (20, 10) and on to (20, 20) changes the pixel at (20, 10) twice, so that pixel looks untouched. Mode 2 has the same property with white today. Drawing the whole path again still restores everything, which is the promise these modes make, so I leave segments independent rather than collecting a path until endLine.

Existing callers should see no difference. The frames in the graph and row layout pass mode 0, and the tag lines pass 1; those values still go to setLineMode with the same colour. Values above 5 keep reaching its default case as well.

A test should draw a diagonal line, a dot, a dashed frame and a string twice in each feedback mode over a surface with mixed colours, and compare every pixel with a copy taken beforehand. It should also check the state after the first drawing: white becomes black in kInvertMode whatever the colour, and in kExchangeMode background pixels take the colour while a third colour stays. A last check with a clip zone that cuts through the shape, on a port with a nonzero offset, would pin down the mapping from mask to target.

@@ -8,6 +8,7 @@
 #include "platform/nativeport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/assert.h"
 #include "platform/fonts_cairo.h"
@@ -78,6 +79,85 @@
   }
 }
 
+// The feedback modes change the pixels under a shape so that drawing it again restores them.
+bool isFeedback(oMode mode) { return mode == kInvertMode || mode == kExchangeMode; }
+
+// The colour as an opaque pixel of the surface; feedback does not look at a colour's alpha.
+uint32_t opaquePixel(const oColor& c) {
+  return 0xFF000000u | static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
+}
+
+// Sets up the context to draw one shape in a mode, for the life of the object. A feedback mode
+// gathers the shape as a mask and changes the pixels under it at the end; setLineMode serves the
+// other modes. Pen settings belong after the construction, since the mask has its own state.
+class Ink {
+ public:
+  Ink(cairo_t* cr, const oNativePort* port, const oColor& color, oMode mode)
+      : cr_(cr), mode_(mode), fore_(opaquePixel(color)), back_(opaquePixel(port->background)) {
+    if (!isFeedback(mode_)) {
+      setLineMode(cr_, color, mode_);
+      return;
+    }
+    cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+    // A pixel is either in the shape or not: a partial change could not be undone.
+    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+  }
+  ~Ink() {
+    if (!isFeedback(mode_)) return;
+    cairo_pattern_t* group = cairo_pop_group(cr_);
+    cairo_surface_t* mask = nullptr;
+    if (cairo_pattern_get_surface(group, &mask) == CAIRO_STATUS_SUCCESS) changePixels(mask);
+    cairo_pattern_destroy(group);
+  }
+  // A copy would pop the group a second time.
+  Ink(const Ink&) = delete;
+  Ink& operator=(const Ink&) = delete;
+
+ private:
+  // Both changes are their own inverse.
+  uint32_t changed(uint32_t pixel) const {
+    if (mode_ == kInvertMode) {
+      // Premultiplied channels never exceed the alpha, so nothing is borrowed between them.
+      return (pixel & 0xFF000000u) | ((pixel >> 24) * 0x010101u - (pixel & 0xFFFFFFu));
+    }
+    if (pixel == back_) return fore_;
+    if (pixel == fore_) return back_;
+    return pixel;
+  }
+
+  void changePixels(cairo_surface_t* mask) const {
+    cairo_surface_t* target = cairo_get_target(cr_);
+    cairo_surface_flush(mask);
+    cairo_surface_flush(target);
+    const uint8_t* maskData = cairo_image_surface_get_data(mask);
+    uint8_t* data = cairo_image_surface_get_data(target);
+    if (!maskData || !data) return;
+    // The mask covers only the clip's extents; the device offsets tell where it lies on the target.
+    double maskX, maskY, targetX, targetY;
+    cairo_surface_get_device_offset(mask, &maskX, &maskY);
+    cairo_surface_get_device_offset(target, &targetX, &targetY);
+    const int dx = static_cast<int>(targetX - maskX);
+    const int dy = static_cast<int>(targetY - maskY);
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    for (int y = 0; y < height; y++) {
+      const uint8_t* from = maskData + y * cairo_image_surface_get_stride(mask);
+      uint32_t* to = reinterpret_cast<uint32_t*>(data + (y + dy) * cairo_image_surface_get_stride(target)) + dx;
+      for (int x = 0; x < width; x++) {
+        if (from[x] >= 128) to[x] = changed(to[x]);
+      }
+    }
+    cairo_surface_mark_dirty(target);
+  }
+
+  cairo_t* cr_;
+  oMode mode_;
+  uint32_t fore_;
+  uint32_t back_;
+};
+
 // Dash lengths follow the pen: a dashed line of thickness 2 has the pattern 8 on, 4 off.
 void setDash(cairo_t* cr, oLineStyle style, double thickness) {
   switch (style) {
@@ -96,7 +176,7 @@
   // 10) to (20, 10) with thickness 2, the square caps make the ink cover 10 to 22 across and 10 to
   // 12 down.
   const double half = path.thickness / 2.0;
-  setLineMode(cr, path.color, path.mode);
+  Ink ink(cr, port, path.color, path.mode);
   setDash(cr, path.style, path.thickness);
   cairo_set_line_width(cr, path.thickness);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
@@ -124,12 +204,12 @@
   if (path.port == this) path.port = nullptr;
 }
 
-// The mode is not used: text is blended over what is there.
-void oNativePort::drawDeluxeString(const char* s, int fontix, oCoord x, oCoord y, const oColor* c, oMode) {
-  Drawing d(this);
-  cairo_set_operator(d.cr(), CAIRO_OPERATOR_OVER);
-  setSource(d.cr(), *c);
-  oShowText(d.cr(), s, fontix, sixteenPoints, x, y);
+// Only the feedback modes count, and draw unsmoothed glyphs: in any other mode text is blended over
+// what is there.
+void oNativePort::drawDeluxeString(const char* s, int fontix, oCoord x, oCoord y, const oColor* c, oMode mode) {
+  Drawing d(this);
+  Ink ink(d.cr(), this, *c, isFeedback(mode) ? mode : oMode{1});
+  oShowText(d.cr(), s, fontix, sixteenPoints, x, y, !isFeedback(mode));
 }
 
 void oNativePort::startDeluxeLine(oCoord size, const oColor* color, oLineStyle linestyle, oMode mode) {
@@ -159,7 +239,7 @@
 void oNativePort::dotAt(oCoord x, oCoord y) {
   checkPath(this);
   Drawing d(this);
-  setLineMode(d.cr(), path.color, path.mode);
+  Ink ink(d.cr(), this, path.color, path.mode);
   // The square has its top-left corner at the point, as a stroke's pen does; the path's position
   // does not change.
   fillZone(d.cr(), {x, y, x + path.thickness, y + path.thickness, 0, 0});
@@ -185,7 +265,7 @@
   Drawing d(this);
   cairo_t* cr = d.cr();
   const double half = thickness / 2.0;
-  setLineMode(cr, *color, mode);
+  Ink ink(cr, this, *color, mode);
   setDash(cr, linestyle, thickness);
   cairo_set_line_width(cr, thickness);
   // Moved in by half the thickness so that the ink stays inside the zone: for 0 to 10 with
